The drone reward popup stops filling its list at the first reward cell that is gone or could not be made. It does the same on every later opening, so rewards from that position on stay missing. A reopened popup should replace such cells and show its rewards in order.

OnAppear creates a cell only while cells.size() <= i, that is, when the vector is too short. An entry that exists but is null does not meet that condition, so it is never filled again, and the check on !cells[i] then breaks out of the loop. An entry is null when the instance had no RewardItem, and probably also when the cell's object has been destroyed, since the vector holds Ref values. Either way the vector keeps its length, so each later call breaks at the same index.

Turning the break into a continue would show the later rewards but still lose one. Remaking the cell at its old index would put the new object last in the grid while its entry sits in the middle, because LayoutGroup places children in sibling order. I therefore move null entries to the back with std::stable_partition, which keeps the live cells in their relative order, and fill an empty entry when the loop reaches it. Erasing the null entries would also work, but the header says that cells is not shrunk, and partitioning keeps that true.

Take five entries with the one at index 1 null, and five rewards. At present reward 0 is drawn, no cell is created because the size is already 5, and the loop breaks at i = 1, so four rewards are missing. With the new code the four live cells move to indices 0 to 3, a new cell is made at index 4, and all five rewards are drawn in order. With three live cells and five rewards, both versions make one cell each at i = 3 and i = 4.

If creation fails again, the loop still breaks, because the next attempt would use the same template and probably fail too. Builder::Instance makes an empty node for an unknown template, and retrying on each opening would let such nodes take up grid places, so I deactivate an object that has no RewardItem. A test should destroy a middle cell, reopen the popup, and check the number of active cells and that their Data follows the reward order. It should also check that a failed creation leaves no active empty node.

@@ -5,6 +5,8 @@
  * Close and OnClickButton, so the latter handles just the sound and the tutorial.
  */
 #include "game/features/PopupDroneSearchReward.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -51,17 +53,23 @@
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
     if (txtTitle) txtTitle->SetText(Localization::Get(KEY_LOCALIZATION::DefaultRewardTitle));
+    // Null entries go to the back: the live cells keep their grid order, and a replacement, which
+    // the grid places last, comes after them here too.
+    std::stable_partition(cells.begin(), cells.end(),
+                          [](const engine::Ref<RewardItem>& cell) { return cell.get() != nullptr; });
     std::size_t i = 0;
     for (; i < rewards.size(); ++i) {
         // With 3 cells and 5 rewards, the passes for i = 3 and i = 4 add one cell each. An entry
-        // is added even when the cell could not be made, so this loop ends and the null check
-        // below stops the filling.
-        while (cells.size() <= i && tfListItem) {
+        // whose cell could not be made stays null, stops the filling and is tried again next time.
+        if (cells.size() <= i) cells.emplace_back();
+        if (!cells[i] && tfListItem) {
             engine::GameObject* made = nullptr;
             engine::ui::Builder(*tfListItem->gameObject()).Instance(RewardItem::kTemplate, &made);
-            cells.emplace_back(made ? made->GetComponent<RewardItem>() : nullptr);
+            cells[i] = made ? made->GetComponent<RewardItem>() : nullptr;
+            // An object without a RewardItem would still take a place in the grid.
+            if (made && !cells[i]) made->SetActive(false);
         }
-        if (i >= cells.size() || !cells[i]) break;
+        if (!cells[i]) break;
         cells[i]->gameObject()->SetActive(true);
         cells[i]->Init(rewards[i].reward);
         cells[i]->SetActiveItem(!rewards[i].isClaimed);
